When Mossgrov.bmp fails to load, the code that comes back can hide the real cause. A read error in the middle of the file is reported as MapTruncated, which sends people looking for a damaged picture when the disk is at fault. If memory runs out for the bitmap wrapper or the row buffer, an exception escapes instead of a code, and the device bitmap may be left behind. Read errors should come back as MapCannotOpen and these two memory failures as MapNoMemory, with the device bitmap released. Files that really end early must still give MapTruncated.

The weakness starts in ReadExactly. It compares the return value of _lread with n and gives back a bool, so two different events collapse into false. _lread returns a smaller count at the end of the file, but for a bad handle or a read error it returns HFILE_ERROR as a UINT. The places that call ReadExactly in ReadPicture turn false into MapTruncated, so a failing disk is described as a file that is too short.

Take the 14 bytes of the file header. If the file holds only 10 bytes, _lread returns 10, the comparison fails and the result is MapTruncated, which is 12 and correct. If the read itself fails, _lread returns 4294967295. That also differs from 14, so the result is again 12, which is wrong. With the new helper the first case still gives 12, while the second matches HFILE_ERROR before the count is compared and gives MapCannotOpen, which is 1.

I let ReadExactly return the result code itself instead of a bool. The alternative is to keep the bool and have each caller look at the raw count again, but that repeats the same test at four reads and makes it easy to forget one. With a code, the callers only compare with MapLoaded and pass anything else on. One local variable, result, serves the file header, the information header, the colour table and the pixel rows.

The choice of MapCannotOpen needs a reason, because the file did open. GameMapError has no value for a read error, and adding one means changing the header, which other code depends on. Among the existing values, MapCannotOpen comes closest to the truth: the file's contents are out of reach. The BMP reader in the platform layer also puts a file that cannot be opened and one that cannot be read under a single error. A comment at the helper explains this, so that nobody takes the code for a slip.

The check with platform::FileBytesLeft has the same flaw on a smaller scale. It returns -1 for a bad handle, and -1 is less than any positive picture size, so that failure also comes out as MapTruncated. I keep the value in a local and test for a negative number first. For a valid handle the comparison with rowBytes64 * h.biHeight stays as it is, and so does the refusal before any room is made for the rows.

The second group is memory. The TBitmap wrapper is made with a plain new, and the row buffer is a std::vector, so both throw std::bad_alloc when memory is short. ReadPicture reports its other failures as codes, so the caller is not prepared for an exception. It probably runs inside the constructor of TGameMap, and an exception leaving a constructor means that the destructor never runs. Whatever Bitmap, Palette and Dib already point to would then be lost, and the file would probably stay open.

I considered a try block around the whole read with a handler for std::bad_alloc. It would be short, but it would not release the device bitmap: if allocating the TBitmap fails, the HBITMAP from CreateDIBitmap has no owner yet. Allocations with std::nothrow and a check right after each one handle that case where it arises. When the wrapper is missing, DeleteObject releases device and the function returns MapNoMemory. Once the wrapper exists, it owns the handle, so a missing row buffer only needs the return.

For the buffer I use a std::unique_ptr to an array made with std::nothrow, because a std::vector has no way to report failure without throwing. The size is unchanged: rows of 1700 bytes still go 18 at a time, which makes 30600 bytes. The array is not zeroed as the vector was, but that does no harm, since SetDIBits sees the buffer only after ReadExactly has filled the n rows it is given. The include of <vector> gives way to <memory>, as the buffer needs the smart pointer now.

Callers need no change as far as I know them. The start-up code branches on any non-zero result of OpenGameMap, and both codes already exist. What a caller can notice is a 1 where a read error used to give 12, and a 3 where std::bad_alloc used to come out. It still has to be checked whether any message text is chosen by the exact number. I do not claim that allocations inside the drawing layer itself, for example in CreateDIBitmap, can no longer throw.

A test should pin down that a picture cut off in the file header, the information header, the colour table or the pixel rows still gives MapTruncated, since that is the result most easily broken here. Pictures served through SetMemoryFile suit those cases. The memory paths can be reached by a test program that replaces the nothrow operator new and lets a chosen allocation fail, then expects MapNoMemory. A real read error is harder to provoke and probably needs a file layer that can be told to fail.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "model/GameHost.h"
 #include "platform/sys/FileIo.h"
@@ -27,9 +27,13 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly n bytes; a short read is a truncated file.
-bool ReadExactly(HFILE file, void* buffer, std::size_t n) {
-  return _lread(file, buffer, static_cast<UINT>(n)) == n;
+// Reads exactly n bytes and gives MapLoaded, or the code that says why it could not. A short read is a
+// truncated file. A read error says nothing about the file's length, so it gets the code of a file that
+// cannot be opened: its contents are just as much out of reach.
+std::int32_t ReadExactly(HFILE file, void* buffer, std::size_t n) {
+  const UINT got = _lread(file, buffer, static_cast<UINT>(n));
+  if (got == static_cast<UINT>(HFILE_ERROR)) return MapCannotOpen;
+  return got == n ? MapLoaded : MapTruncated;
 }
 
 }  // namespace
@@ -69,11 +73,13 @@
 
 std::int32_t TGameMap::ReadPicture(HFILE file) {
   std::uint8_t fileHeader[14];
-  if (!ReadExactly(file, fileHeader, sizeof fileHeader)) return MapTruncated;
+  std::int32_t result = ReadExactly(file, fileHeader, sizeof fileHeader);
+  if (result != MapLoaded) return result;
   if (U16(fileHeader) != 0x4D42) return MapNotBmp;
 
   std::uint8_t raw[40];
-  if (!ReadExactly(file, raw, sizeof raw)) return MapTruncated;
+  result = ReadExactly(file, raw, sizeof raw);
+  if (result != MapLoaded) return result;
   BITMAPINFO info{};
   auto& h = info.bmiHeader;
   h.biSize = U32(raw);
@@ -103,7 +109,8 @@
   if (colors == 0 && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8)) colors = 1u << h.biBitCount;
   if (colors != 2 && colors != 16 && colors != 256) return MapUnsupported;
   std::uint8_t table[4 * 256];
-  if (!ReadExactly(file, table, 4 * colors)) return MapTruncated;
+  result = ReadExactly(file, table, 4 * colors);
+  if (result != MapLoaded) return result;
   for (DWORD i = 0; i < colors; ++i)
     info.bmiColors[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
 
@@ -134,24 +141,36 @@
   if (h.biWidth > MaxMapPictureSide || h.biHeight > MaxMapPictureSide || h.biHeight <= 0) {
     return h.biHeight <= 0 ? MapTooSmall : MapNoBitmap;
   }
+  // A negative count is a handle that cannot be read, not a short file.
+  const std::int64_t bytesLeft = platform::FileBytesLeft(file);
+  if (bytesLeft < 0) return MapCannotOpen;
   // A header may promise more rows than the file holds: refuse it before making room for them.
-  if (platform::FileBytesLeft(file) < rowBytes64 * h.biHeight) return MapTruncated;
+  if (bytesLeft < rowBytes64 * h.biHeight) return MapTruncated;
   const HBITMAP device = CreateDIBitmap(screen, &h, 0, nullptr, Dib->GetInfo(), DIB_RGB_COLORS);
   if (!device) return MapNoBitmap;
   // Bitmap owns the device bitmap before any row is read, so a failure further down leaves it to
-  // the destructor.
-  Bitmap = new TBitmap(device, true);
+  // the destructor. If Bitmap itself cannot be made, the device bitmap has no owner and goes here.
+  Bitmap = new (std::nothrow) TBitmap(device, true);
+  if (!Bitmap) {
+    DeleteObject(device);
+    return MapNoMemory;
+  }
 
   // Rows pass through a buffer of at most one chunk; a row longer than a chunk goes alone.
   const std::size_t rowBytes = static_cast<std::size_t>(rowBytes64);
   // Rows of 1700 bytes go 18 at a time, 30600 bytes.
   const int rowsPerChunk = static_cast<int>(std::max<std::size_t>(ChunkBytes / rowBytes, 1));
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowsPerChunk) * rowBytes);
+  // Not a vector: its exception would leave the constructor with the file still open and the
+  // destructor never run.
+  const std::size_t bufferBytes = static_cast<std::size_t>(rowsPerChunk) * rowBytes;
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferBytes]);
+  if (!buffer) return MapNoMemory;
   const int height = h.biHeight;
   for (int start = 0; start < height; start += rowsPerChunk) {
     const int n = std::min(rowsPerChunk, height - start);
-    if (!ReadExactly(file, buffer.data(), static_cast<std::size_t>(n) * rowBytes)) return MapTruncated;
-    if (SetDIBits(screen, device, static_cast<UINT>(start), static_cast<UINT>(n), buffer.data(), Dib->GetInfo(),
+    result = ReadExactly(file, buffer.get(), static_cast<std::size_t>(n) * rowBytes);
+    if (result != MapLoaded) return result;
+    if (SetDIBits(screen, device, static_cast<UINT>(start), static_cast<UINT>(n), buffer.get(), Dib->GetInfo(),
                   DIB_RGB_COLORS) == 0)
       return MapRowsRefused;
   }
